When a long text does not go into a form field as asked, the error can quote the same shortened excerpt for the value asked and the value held, which explains nothing. In that case the message should also say where the two texts first differ.

VerifyFieldChanges raises an error that quotes Change.Value and Field->Value, both passed through QuotedExcerpt. That helper cuts a value to 40 characters and marks the cut with "...". Took, however, compares the whole text after UnixLines. If the first difference lies past the cut, the check fails correctly, but the message says that the field did not take a value and then quotes the identical excerpt as what it holds.

I want to keep the excerpts short, because a value may be of any length and quoting it whole would swamp the message. Giving the position of the first difference costs a few words and points straight at the problem. I add it only when the two excerpts are equal, so messages that already show a difference keep their present wording. It applies only to ckText, since a position in a text means nothing for an option or a button.

The position has to come from the same strings that Took compares, so I run Change.Text and Now.Value through UnixLines first. A CR LF stored for a typed LF therefore counts as one character and is never reported as the difference. The count starts at 1 and is in UTF-16 code units, as the indexing in UnixLines is. If the held text is simply shorter, the position is the one just after its end. A field that is not found again has no text to compare, so its message stays as it is. When the excerpts differ only in how a line break is stored, they are not equal and no position is added.

Suppose 60 letters "a" are asked for and the field holds 50 of them. Today both excerpts are 40 letters followed by "...", and the message ends with "; the document was changed". With the change, ", different from character 51 on" stands before that ending. If "abc" is asked for and "ab" is held, the message is the same before and after. A test should pin down both cases, along with a long text containing a line break before the difference.

@@ -8,6 +8,7 @@
 #include "engine/Checks.hpp"
 
 #include <map>
+#include <string>
 
 namespace Velmont::FireMonkey::PDFium::Detail {
 
@@ -112,6 +113,24 @@
       ++At;
   }
   return Result;
+}
+
+// For a message whose two excerpts read the same: where the text held first
+// differs from the one typed, counted from 1, a line break as one character.
+// Empty when the excerpts differ, and for choices and buttons.
+Fmx::UnicodeString TextDifference(const TPdfFormField& Now, const TFieldChange& Change) {
+  if (Change.Kind != TFieldChange::ckText ||
+      !(QuotedExcerpt(Change.Value) == QuotedExcerpt(Now.Value)))
+    return Fmx::UnicodeString();
+  const Fmx::UnicodeString Typed = UnixLines(Change.Text);
+  const Fmx::UnicodeString Held = UnixLines(Now.Value);
+  size_t At = 0;
+  while (At < Typed.size() && At < Held.size() && Typed[At] == Held[At])
+    ++At;
+  Fmx::UnicodeString Position;
+  for (const char Digit : std::to_string(At + 1))
+    Position += static_cast<char16_t>(Digit);
+  return u", different from character " + Position + u" on";
 }
 
 bool Took(const TPdfFormField& Now, const TFieldChange& Change) {
@@ -174,6 +193,7 @@
     RaiseError(u"field " + Quoted(Change.Field->Name) + u" did not take " +
                QuotedExcerpt(Change.Value) + u": it holds " +
                QuotedExcerpt(Field ? Field->Value : Fmx::UnicodeString()) +
+               (Field ? TextDifference(*Field, Change) : Fmx::UnicodeString()) +
                u"; the document was changed");
   }
 }
